Some doctor tests promise that the port's device is never opened, and they rely on an inotify watch to prove it. If that watch cannot be set up, for example because the user's inotify limits are used up, the helper stays silent and reports that nothing was opened. The promise then passes without having been checked.

A test that depends on the watch should fail when the watch is not in place or cannot be read, and should give the system's reason. The watch itself should also be tested, both on a real open and on a missing file.

OpenWatch makes an inotify descriptor with inotify_init1, adds an IN_OPEN watch on one path, and later answers Opened() by checking whether a non-blocking read returns more than zero bytes. The constructor checks the results of neither system call. Opened() turns every failed read into false, and false is exactly the answer that the doctor tests hope for.

There are two ways to lose the watch. If inotify_init1 fails, fd_ is -1, the read fails with EBADF, and -1 > 0 is false. If the descriptor is fine but inotify_add_watch fails, the queue stays empty for good, the read fails with EAGAIN, and the answer is again false. In both cases EXPECT_FALSE(watch.Opened()) holds even if doctor opens the pseudo-terminal. Both failures are plausible on a developer's machine, because the kernel limits inotify instances and watches per user and other programs use them too.

Take a path that does not exist. Today inotify_add_watch returns -1 with ENOENT, nobody looks at it, and Opened() returns false as it would for a healthy, quiet watch. With the new code the constructor keeps ENOENT in error_, and Watching() returns a failure whose text ends in the message for ENOENT, "No such file or directory" in the usual C locale. If inotify_init1 fails with EMFILE, the stored error is EMFILE. The condition stops at the first failure, so a second call on descriptor -1 cannot replace the real cause with EBADF.

I want the tests to ask for this explicitly, before doctor runs. The constructor cannot use ASSERT_TRUE, since the fatal assertions return from the function and a constructor does not allow that. An EXPECT there would report the problem but let the test carry on, and it would also make it impossible to test the failing case directly. Throwing would work, but a returned ::testing::AssertionResult reads better: ASSERT_TRUE(watch.Watching()) stops the test at the right line and prints the reason, while EXPECT_FALSE can check a watch that is meant to fail.

Opened() needs its own correction, because a sound watch can still meet a read error. On a non-blocking descriptor, EAGAIN is the error that means an empty queue, so it is the only one that may quietly stand for "not opened". Any other errno now fails the test through EXPECT_EQ, and the function still returns false afterwards. I copy errno into a local variable first, so that whatever GoogleTest does while it builds a failure message cannot change the value being reported. The return type stays bool, so the existing EXPECT_FALSE(watch.Opened()) checks keep their form and meaning.

The three tests that make a watch on port_.path() each need the new assertion directly after the watch is made: the healthy port, the console that is never opened, and the console left alone by a library that opens another port. An assertion after Doctor would also catch the fault, but only after a run whose main observation is already worthless. Nothing in these tests needs undoing at that point, so leaving early through ASSERT_TRUE is safe.

The helper deserves a test of its own, since the other tests only ever expect the negative answer. I use a file in the fixture's dev folder. A watch made before the file exists must report that it is not watching. After Write has created and closed the file, a second watch must be in place, must see nothing at first, and must see the open made by a std::ifstream. A regular file is enough for this, and it leaves the pseudo-terminal unopened. The quiet check before the stream also covers the EAGAIN path, which has to pass without a complaint.

std::strerror calls for <cstring>, which I include directly instead of relying on another header to bring it in. The destructor can stay as it is, because close(-1) only returns an error. On a machine where inotify works, the three existing tests should give the same results as before. Where it does not work, they now fail with the cause, which is the intended difference.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,22 +77,40 @@
   // on the file itself, so an open through one of the tree's links counts too. IN_NONBLOCK lets
   // Opened() return at once when nothing happened.
   explicit OpenWatch(const fs::path& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+    // The first call that fails gives the cause; a watch on descriptor -1 would only say EBADF.
+    if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+      error_ = errno;
+    }
   }
   ~OpenWatch() { ::close(fd_); }
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
 
-  // With no event queued the read fails instead of waiting, and the answer is false. Reading also
-  // takes events off the queue, so only the first call covers the whole time since the watch was
-  // made.
+  // Whether the watch is in place, and if not, why. A test asserts this before it runs doctor:
+  // without a watch, Opened() would have nothing to see and "not opened" would prove nothing.
+  ::testing::AssertionResult Watching() const {
+    if (error_ != 0) {
+      return ::testing::AssertionFailure() << "opens are not watched: " << std::strerror(error_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // With no event queued the read fails with EAGAIN instead of waiting, and the answer is false;
+  // any other error fails the test. Reading also takes events off the queue, so only the first
+  // call covers the whole time since the watch was made.
   bool Opened() {
     char events[4096];
-    return ::read(fd_, events, sizeof events) > 0;
+    const ssize_t count = ::read(fd_, events, sizeof events);
+    if (count < 0) {
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << "the watch cannot be read: " << std::strerror(error);
+    }
+    return count > 0;
   }
 
  private:
   int fd_;
+  int error_ = 0;  // why there is no watch; 0 when there is one
 };
 
 // getline drops the line ends, and a final newline adds no empty entry: "a\nb\n" gives two lines.
@@ -226,10 +245,24 @@
   return ids;
 }
 
+// The tests below expect their watch to see nothing, so here it has to see something.
+TEST_F(DoctorTest, OpenWatchSeesAnOpenAndReportsAMissingFile) {
+  const fs::path file = doctor_.dev / "watched";
+  const OpenWatch missing(file);
+  EXPECT_FALSE(missing.Watching());
+  Write(file, "text\n");
+  OpenWatch watch(file);
+  ASSERT_TRUE(watch.Watching());
+  EXPECT_FALSE(watch.Opened());
+  std::ifstream stream(file);
+  EXPECT_TRUE(watch.Opened());
+}
+
 TEST_F(DoctorTest, HealthyPortSaysAllIsWellAndAsksTheTimerOnceThroughTheLibrary) {
   machine_.Attach("ttyS0");
   // Made before the run, since an earlier open would go unseen.
   OpenWatch watch(port_.path());
+  ASSERT_TRUE(watch.Watching());
   const Outcome outcome = Doctor(1);
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   const std::vector<std::string> lines = Lines(outcome.out);
@@ -380,6 +413,7 @@
   // console check, before access could report it that way.
   OpenFails(EBUSY);
   OpenWatch watch(port_.path());
+  ASSERT_TRUE(watch.Watching());
   const Outcome outcome = Doctor(1);
   EXPECT_EQ(outcome.status, 1);
   const std::vector<std::string> lines = Lines(outcome.out);
@@ -397,6 +431,7 @@
 TEST_P(Console, IsLeftAloneByALibraryThatOpensAnotherPort) {
   GetParam().setup(machine_);
   OpenWatch watch(port_.path());
+  ASSERT_TRUE(watch.Watching());
   const Outcome outcome = Doctor(1);
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   const std::vector<std::string> lines = Lines(outcome.out);
